The per-frame Update and LateUpdate walks save time by skipping behaviours whose steps are empty. The frame stage tests should also cover behaviours that inherit a private or protected step from a parent class, so that tuning this hot path cannot silently drop their calls.

The frame's walks over behaviours are a hot path, and the engine already trims them. GameObject::AddComponent clears inUpdateWalk or inLateUpdateWalk when the component type still has the empty function of Behaviour. It decides this from the type of &T::Update and &T::LateUpdate, and a function that GameObject cannot access counts as overridden. A wrong answer there is silent: the behaviour is simply never visited. What this test code can contribute to the optimisation is a guard against skipping too much.

The case I want to pin down combines inheritance with restricted access. A child of Hidden declares nothing, yet a private Update sits in its parent. A child of LateOnly can declare its own Update while its LateUpdate is a protected one from the parent. A later rewrite of the check could plausibly look only at what the class itself declares, or treat an inaccessible function as absent, and either mistake would lose these calls. I add the two child classes HiddenChild and LateOnlyChild, and a separate test for them, so that a failure points directly at this combination. Trying to assert that an empty step is skipped would not work from here, because an empty function leaves no journal entry and the walk flags are private.

For HiddenChild, &T::Update does not name Behaviour's function, so inUpdateWalk stays true, while its LateUpdate is still the empty one and inLateUpdateWalk becomes false. For LateOnlyChild both flags stay true. With components named "hidden child" and "mixed", one frame should therefore journal "hidden child.Update", "mixed.Update" and "mixed.LateUpdate", in that order. If the walk wrongly dropped the inherited Update, only the two "mixed" entries would remain and the exact match would fail.

One frame is enough, because Start and the first Update belong to the same frame, and these classes note nothing while they are created. The engine needs no change: its present check already handles both classes, so the test should pass as things stand.

@@ -137,6 +137,16 @@
     void LateUpdate() override { Note(name + ".LateUpdate"); }
 };
 
+// Declares nothing, and the Update it inherits is private in its parent.
+class HiddenChild : public Hidden
+{
+};
+// Its own Update beside a LateUpdate that is protected in its parent.
+class LateOnlyChild : public LateOnly
+{
+    void Update() override { Note(name + ".Update"); }
+};
+
 class FrameStages : public testing_support::WorldFixture
 {
 };
@@ -211,6 +221,19 @@
                             "late.LateUpdate", "public.LateUpdate"));
 }
 
+TEST_F(FrameStages, StepsInheritedOutOfReachAreNotSkippedAsEmpty)
+{
+    // The frame passes over behaviours whose step is the empty one of the base class. A step that a
+    // parent overrides out of reach is not empty and must still be called.
+    engine::GameObject* object = engine::GameObject::Create("Squad");
+    object->AddComponent<HiddenChild>()->name = "hidden child";
+    object->AddComponent<LateOnlyChild>()->name = "mixed";
+
+    RunFrames(1);
+
+    EXPECT_THAT(JournalEntries(), ElementsAre("hidden child.Update", "mixed.Update", "mixed.LateUpdate"));
+}
+
 TEST_F(FrameStages, FixedStepHooksRunOncePerStepBeforeUpdate)
 {
     // Half a frame's length makes two fixed steps fit into one frame. Both come after Start and
